A state published just before the web board is destroyed can be lost, so viewers may never see the last change of a game. States already handed to publish should still be processed before the board shuts down, and shutdown must not wait for slow viewers.

publish serialises on the caller's thread and posts the bytes to the I/O thread, so when it returns the state may still be only a queued handler. The destructor then calls io_.stop() directly. That makes run() return as soon as it can, and handlers still in the queue are never executed. If a host publishes a final state and destroys the server straight away, whether that state goes out depends on which thread gets there first.

The smallest remedy is to send the stop through the same queue. The destructor posts a handler that calls io_.stop(), and with a single I/O thread that handler runs after the handlers posted earlier. I prefer this to letting run() finish by itself, because pending accepts and timers would keep it running and join would never return. I also leave out a grace period for viewers that are behind: it would make shutdown depend on the slowest client. The hub probably writes to idle viewers without blocking and queues the frame for the others, so a viewer whose socket is full can still miss the last state.

Suppose the caller publishes states A and B and destroys the server before the I/O thread has picked up either. Under the present lines the stop overtakes both, and neither reaches the hub. Under the new lines the queue holds A, B and then the stop, so the hub gets both before run() returns and join completes. If nothing is queued, the stop handler simply runs next. Shutdown now takes as long as the backlog of handlers needs, which should be short.

Posting allocates, which a plain stop() does not, and an exception leaving a destructor would terminate the program. I therefore catch a failed post and fall back to stopping at once, which loses queued states as today but still lets join finish. A test should connect a viewer, publish a state, destroy the server immediately and check that the viewer reads that state before its stream ends. It should also check that destruction completes while a viewer is not reading.

@@ -3,7 +3,8 @@
  * throws before any thread exists. It then queues the accept loop, the heartbeat and the stall
  * sweep, and only then starts io_.run(). Accepted sockets become HttpSessions that hold a
  * ConnectionSlot in the shared ServerContext. publish serialises on the caller's thread and posts
- * the bytes, so only the I/O thread touches the hub.
+ * the bytes, so only the I/O thread touches the hub. The destructor posts its stop behind those
+ * bytes, so a state published just before the board closes still reaches the hub.
  */
 #include "hosts/web/web_board_server.h"
 
@@ -63,8 +64,19 @@
   }
 
   ~Impl() {
-    // stop makes run() return, so join finishes even while accepts and timers are still pending.
-    io_.stop();
+    // The stop queues up behind the states already posted, so the last one published is still
+    // handed to the hub. Viewers that are behind are not waited for.
+    try {
+      net::post(io_, [this] {
+        // stop makes run() return, so join finishes even while accepts and timers are still
+        // pending.
+        io_.stop();
+      });
+    } catch (...) {
+      // No memory for the handler, and a destructor must not throw: stop at once, without the
+      // states still queued.
+      io_.stop();
+    }
     if (thread_.joinable()) thread_.join();
   }
 
